The colour shake reduction must treat each channel by itself, but the independence test only ever alters red. An influence of green or blue on another channel would go unnoticed, and nothing there checks that red stays put. Altering any one of the three channels should be shown to change that channel and leave the other two identical, both in place and with two buffers.

The present test builds one altered picture, `redder`, in which red samples are inverted. For each mode it runs the driver on `img` and on `redder`, then requires green and blue to match at every pixel and red to differ somewhere. That proves one direction only, namely that red does not reach green or blue. Green and blue are the same in both inputs, so any dependence on them cancels out between `a` and `b`. Red itself is only expected to differ, so a leak into red cannot fail the test at all.

A pixel of 20000, 30000, 10000 shows the gap. The present lines compare it with 45535, 30000, 10000. Suppose a faulty driver added one hundredth of green to blue: both runs would add 300, blue would match, and the test would pass. If green is inverted instead, it becomes 35535, the faulty share becomes about 355 instead of 300, and the blue comparison should fail. With a correct driver, the same input leaves red and blue identical and changes only green.

I therefore put a loop over the three channels inside the loop over the modes. Each round inverts one channel in a fresh copy of `img`, so alterations do not accumulate, and the reference run `a` is computed once per mode and used for all three rounds. Two further tests copied from the red one would also work, but they would repeat the same comparison with shifted indices. Altering two channels at once would be weaker, because a failure would not say which of them leaked. The name of the test mentions red alone, so it has to become general as well.

The comparison walks over single samples, and `i % 3` tells which channel a sample belongs to. Samples of the altered channel only feed the flag that says whether anything changed there, while samples of the other two must be equal. I keep the flag at one differing sample, because demanding a difference at every pixel would assume more about the filter than independence does. Inversion still suits all three channels: 65535 is odd, so no sample is its own inverse. `a` and `b` must still come from the same mode, which holds because both are produced under the same `inPlace` value.

The red case keeps its existing checks, and green and blue gain the same ones. The messages should carry the altered channel next to the mode and the sample index, since otherwise a failure would not show which input caused it. The cost is four driver runs per mode instead of two, on a picture of 60 by 48, which should be negligible. The driver itself needs no change, as it is meant to process each channel separately.

@@ -72,31 +72,35 @@
     for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], luma[i], 8) << i;
 }
 
-TEST_F(KernelRGBSharpen, AChangeOfRedChangesOnlyRed) {
+TEST_F(KernelRGBSharpen, AChangeOfOneChannelChangesOnlyThatChannel) {
     const int w = 60, h = 48;
     const std::vector<u16> img = RGBSoftBars(w, h, false);
-    std::vector<u16> redder = img;
-    // 65535 is odd, so no sample equals its own inverse and every red value changes, for example
-    // 20000 to 45535.
-    for (size_t i = 0; i < redder.size(); i += 3) redder[i] = (u16)(65535 - redder[i]);
     for (bool inPlace : {true, false}) {
         int rc = 1;
         const Params p = RGBSharpenDefaults();
         const std::vector<u16> a = inPlace ? RGBInPlace(MP_calcPixelKernelRGBSharpen, w, h, img, p, &rc)
                                            : RunDriver(MP_calcPixelKernelRGBSharpen, w, h, img, p, &rc);
         ASSERT_EQ(rc, MP_SUCCESS);
-        const std::vector<u16> b = inPlace ? RGBInPlace(MP_calcPixelKernelRGBSharpen, w, h, redder, p, &rc)
-                                           : RunDriver(MP_calcPixelKernelRGBSharpen, w, h, redder, p, &rc);
-        ASSERT_EQ(rc, MP_SUCCESS);
-        bool redDiffers = false;
-        for (size_t i = 0; i < a.size(); i += 3) {
-            // One differing red sample is enough, but green and blue must match at every pixel,
-            // where a leak through a shared luminance would show.
-            redDiffers |= a[i] != b[i];
-            ASSERT_EQ(a[i + 1], b[i + 1]) << inPlace << " " << i;
-            ASSERT_EQ(a[i + 2], b[i + 2]) << inPlace << " " << i;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            std::vector<u16> changed = img;
+            // 65535 is odd, so no sample equals its own inverse and every value of the channel
+            // changes, for example 20000 to 45535.
+            for (size_t i = channel; i < changed.size(); i += 3) changed[i] = (u16)(65535 - changed[i]);
+            const std::vector<u16> b = inPlace ? RGBInPlace(MP_calcPixelKernelRGBSharpen, w, h, changed, p, &rc)
+                                               : RunDriver(MP_calcPixelKernelRGBSharpen, w, h, changed, p, &rc);
+            ASSERT_EQ(rc, MP_SUCCESS) << inPlace << " " << channel;
+            bool channelDiffers = false;
+            for (size_t i = 0; i < a.size(); ++i) {
+                // One differing sample of the changed channel is enough, but the other two must
+                // match at every pixel, where a leak through a shared luminance would show.
+                if (i % 3 == channel) {
+                    channelDiffers |= a[i] != b[i];
+                    continue;
+                }
+                ASSERT_EQ(a[i], b[i]) << inPlace << " " << channel << " " << i;
+            }
+            EXPECT_TRUE(channelDiffers) << inPlace << " " << channel;
         }
-        EXPECT_TRUE(redDiffers);
     }
 }
 
